Editing an entry in the Description List dialog accepts any text that the item dialog confirms, so an entry can become a copy of another one, or empty. The list is meant to hold neither. An edit that would cause this should be dropped without a message, as Add drops a rejected text, leaving the entry as it was. Confirming an unchanged text must stay harmless.

When CDlgDescItem closes with Accepted, OnEdit writes dlg.m_strText straight into m_descs and then into the widget row. Nothing compares the new text with the other entries or tests it for being empty. CDescList is documented as holding strings of which none is empty and none appears twice, compared exactly. Add respects that rule through CanAddDescription, so Edit is the way around it. The dialog treats each change as final and the caller takes the list back however the dialog is closed, so a duplicate made here goes on into the rest of the program.

The obvious candidate is to call CanAddDescription(m_descs, dlg.m_strText) in OnEdit as well, but it answers a different question. It refuses a text that is already in the list, and the entry's own text is always there, so an unchanged OK would count as a rejection. It also refuses everything once the list is full, although replacing an entry does not make the list longer. Passing it a copy without the edited entry would cure both for a list of up to MAX_DESCS entries. A longer list, if one can reach this dialog from a file, would still lose the ability to edit at all. I therefore prefer a small file-local check, CanReplaceDescription, which looks only at emptiness and at equality with the entries at other indexes.

Take m_descs as "Rent", "Food", with row 1 selected and "Rent" confirmed in the item dialog. At present the list becomes "Rent", "Rent", and the widget shows the same two rows. With the check, index 0 matches, OnEdit returns before either assignment, and the list stays "Rent", "Food". If "rent" is confirmed instead, the comparison finds no equal entry and the list becomes "Rent", "rent", as it does today, because the rule is case-sensitive.

The early return comes before both m_descs and the row text are changed, so the two stay in step. It also skips SelectIndex, which is fine because the rejected path does not touch the selection. I keep the rejection silent because that is what Add does with a text that CanAddDescription refuses; a message for only one of the two would be odd, and adding one to both is a separate decision. CDlgDescItem probably refuses an empty text in its own OnOK, which I still have to check, but the test for empty costs nothing and keeps the rule complete here. The comment at the top of the file names only the conditions for Add, so it has to mention Edit too.

A test should confirm a duplicate through Edit and expect both m_descs and the widget row to keep the old text. It should also confirm an unchanged text and a new unique one, and repeat the unique case with exactly MAX_DESCS entries, where the replacement must still go through.

@@ -1,8 +1,9 @@
 /*
  * Shows m_descs in a single-selection list, with Add, Edit and Delete buttons beside it. Each
  * change is applied to m_descs and to the widget together, so row i of the widget is entry i of
- * m_descs. Add and Edit run CDlgDescItem, and Add is refused at MAX_DESCS entries or when
- * CanAddDescription rejects the text. Edit and Delete act on the selected row, and
+ * m_descs. Add and Edit run CDlgDescItem. Add is refused at MAX_DESCS entries or when
+ * CanAddDescription rejects the text, and Edit is refused when the new text is empty or equal to
+ * another entry. Edit and Delete act on the selected row, and
  * OnSelectionChanged enables them only while a row is selected. OnInitDialog rebuilds the widget
  * from m_descs, so the caller fills m_descs before exec.
  */
@@ -110,6 +111,23 @@
     m_pList->addItem(QString::fromStdString(dlg.m_strText));
 }
 
+namespace {
+// True when strText may replace entry nIndex of descs: not empty, and not equal to any other
+// entry. The entry's own text is allowed, so confirming it unchanged is no error.
+// CanAddDescription does not fit here, because it refuses the entry's own text, and any text
+// at all once the list is full.
+bool CanReplaceDescription(const CDescList& descs, std::size_t nIndex,
+                           const std::string& strText) {
+    if (strText.empty())
+        return false;
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        if (i != nIndex && descs[i] == strText)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void CDlgDescList::OnEdit() {
     const int nIndex = GetSelectedIndex();
     if (nIndex < 0)
@@ -121,6 +139,10 @@
     CDlgDescItem dlg(this);
     dlg.m_strText = m_descs[static_cast<std::size_t>(nIndex)];
     if (dlg.exec() != QDialog::Accepted)
+        return;
+    // A text that CanReplaceDescription rejects is dropped, and the entry and its row keep the
+    // old text.
+    if (!CanReplaceDescription(m_descs, static_cast<std::size_t>(nIndex), dlg.m_strText))
         return;
     m_descs[static_cast<std::size_t>(nIndex)] = dlg.m_strText;
     m_pList->item(nIndex)->setText(QString::fromStdString(dlg.m_strText));
